The RAR writer tests check less than their names suggest. For a multi-volume set they look at the number of volumes and the name of the third one, and they use a single volume size. The bad header CRC test damages only one entry in the middle of the archive, and it counts what was read before the failure without looking at it.

Please check the path of each volume, cover a second and smaller volume size, and damage a directory, a symlink and the last entry as well. Entries read before the damage should match what was written. Other tests build on this writer, so its mistakes should show up here.

The round trip writes the sample entries, reads them back through libarchive and compares them one by one. For a single file that is a solid check. For a volume set, the part that concerns the set itself is thin: the test requires `volumes.size()` to be 4 and then looks at `volumes[2]`, which must end in `book.r01` or `book.part3.rar`. The other three paths are not checked at all.

That matters because libarchive cannot notice a wrong name. `ReadAll` is given the list that `WriteRarVolumes` returned, and libarchive opens those paths in that order. If the first volume were called `book.part0.rar` and the third were still `book.part3.rar`, the set would read back without trouble and the present checks would pass. Code that looks for sibling volumes by name would then fail on an archive that this test had approved.

The header of the writer documents the scheme precisely: base plus `.part1.rar`, `.part2.rar` and so on, or base plus `.rar`, `.r00`, `.r01` with `oldNaming`. So the whole expected list can be built from the base path, a count and the flag. I put that into a small helper, `VolumeNames`, and compare it with the returned list in one `QCOMPARE`. This covers the count and the third name as well, so neither of the present checks is lost, and it also pins down the directory part, which `endsWith` ignores.

Take the row with old naming and 1500 bytes per volume. Today the test accepts any list of four paths whose third ends in `book.r01`. With the full comparison it accepts only `book.rar`, `book.r00`, `book.r01` and `book.r02` inside the temporary directory, in that order. The switch from `.rar` to `.r00` is the irregular step of this scheme, and it is exactly the step that no check touches today.

A second volume size is worth having because 1500 always gives four volumes. I choose 700. The file `big.bin` has 5000 bytes, seven volumes of 700 hold 4900, and so an eighth is needed. The other entries carry 26 bytes between them, counting the link target, and these fit into the space left in the last volume. The count is therefore 8 whether or not the link target is counted as file data.

I deliberately avoid a size such as 1000. There `big.bin` alone would fill exactly five volumes, and the ten bytes of the page before it would decide whether a sixth appears. A size that gives ten or more volumes is also out, because the header does not say whether part numbers are padded once they reach two digits. The test should not turn a guess about either point into a requirement.

With two sizes the expected count can no longer be a constant in the test body, so it becomes a `volumeCount` column next to `oldNaming`. The single-file rows carry 1 there, although that branch does not use the value. The arithmetic behind 4 and 8 moves into a comment beside the rows, where someone adding another size will need it. The comment in `SampleEntries` explains why the contents of `big.bin` would expose pieces joined in the wrong order, and it mentions only 1500. It has to cover 700 too, and the argument still holds, since 700 is not a multiple of 256 either.

Names and count still do not show that data was split where it was asked to be. One cheap check follows from the documented contract: the writer uses the store method and moves on after `volumeData` bytes of file data, with headers on top. So each volume except the last must be larger on disk than `volumeData`. I check that with `QFile::size()` and pass the path to `QVERIFY2`, so that a failure says which volume is short. I set no upper bound, because that would tie the test to the size of the headers.

The bad CRC test has a similar weakness. It sets `badHeaderCrc` on index 2, requires a failure and requires `read.size()` to be 2. Two entries with wrong names or empty data would satisfy it just as well. The comment there says that libarchive must hand over the two sound entries before the damage, yet the check only proves that two entries of some kind came out.

The comparison that is needed already exists, written inline in the round trip. I would rather move it into a helper, `CompareEntries`, than write a weaker copy for the second test. It takes what was read and what was written, compares the sizes first and then checks name, type, and data or link target for each kind. Because the size check comes first, the loop cannot index past the end of either list. The round trip passes the whole list, and the damaged case passes `entries.mid(0, badIndex)`.

One property of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The failure is still recorded, and both tests call the helper as their last statement, so nothing runs on after it. I state this in the comment on the helper, since a later test could easily get it wrong. The alternative is to test `QTest::currentTestFailed()` after each call, which is noise when nothing follows.

The position of the damage becomes a column, `badIndex`. Index 2 stays, and I take 0, 4 and 5 as well, for both formats. Index 0 is the directory `comics` and also the first entry, so nothing sound precedes it. Index 4 is the symlink, and index 5 is the empty file at the very end. The flag is documented for an entry in general, not only for a file, so a writer that honoured it for file headers alone would be wrong, and today nothing here would reveal that.

The two ends deserve a closer look. With `badIndex` 0 the expected list is empty, so the test demands a failure and no entries. With `badIndex` 5 the five sound entries must arrive intact, and the damaged header must still count as a failure and not as a quiet end of the archive. The last case is the one where a reader that treats a broken header as the end would look almost right, so `QVERIFY(!ok)` carries the weight there. Under the present lines neither case is tried.

I leave out damaged headers inside volume sets. A split file has a header in each volume it touches, and the description of `badHeaderCrc` does not say which of them is spoiled. That would have to be settled in the writer before a test could fix it. What remains rests on the documented behaviour of the writer and on comparisons that the round trip already makes, so it demands nothing new of the writer itself.

@@ -79,8 +79,9 @@
 QList<RarEntry> SampleEntries()
 {
     QByteArray big;
-    // The low byte of i * 7 repeats every 256 bytes, and 1500 is no multiple of 256, so pieces of
-    // 1500 bytes joined in the wrong order would not compare equal.
+    // The low byte of i * 7 repeats every 256 bytes, and neither volume size used below (700 and
+    // 1500 bytes) is a multiple of 256, so pieces joined in the wrong order would not compare
+    // equal.
     for (int i = 0; i < 5000; ++i)
         big.append(char(i * 7));
     return {
@@ -93,6 +94,45 @@
     };
 }
 
+// The paths that a set of `count` volumes must have, in order: .part1.rar, .part2.rar, ... or, in
+// the old scheme, .rar, .r00, .r01, ....
+QStringList VolumeNames(const QString &base, int count, bool oldNaming)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (!oldNaming)
+            names << base + QStringLiteral(".part%1.rar").arg(i + 1);
+        else if (i == 0)
+            names << base + QStringLiteral(".rar");
+        else
+            names << base + QStringLiteral(".r%1").arg(i - 1, 2, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// Checks that the entries read are the ones written, in the same order. A failed check returns
+// from this function only, so a test calls it as its last statement.
+void CompareEntries(const QList<ReadEntry> &read, const QList<RarEntry> &written)
+{
+    QCOMPARE(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(read[i].name, written[i].name);
+        switch (written[i].kind) {
+        case RarEntry::File:
+            QCOMPARE(read[i].type, int(AE_IFREG));
+            QCOMPARE(read[i].data, written[i].data);
+            break;
+        case RarEntry::Directory:
+            QCOMPARE(read[i].type, int(AE_IFDIR));
+            break;
+        case RarEntry::Symlink:
+            QCOMPARE(read[i].type, int(AE_IFLNK));
+            QCOMPARE(read[i].link, QString::fromUtf8(written[i].data));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestRarWriter : public QObject {
@@ -103,17 +143,25 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<qint64>("volumeData");
         QTest::addColumn<bool>("oldNaming");
-        QTest::newRow("rar4") << int(RarFormat::Rar4) << qint64(0) << false;
-        QTest::newRow("rar5") << int(RarFormat::Rar5) << qint64(0) << false;
-        QTest::newRow("rar4 volumes") << int(RarFormat::Rar4) << qint64(1500) << false;
-        QTest::newRow("rar4 old naming") << int(RarFormat::Rar4) << qint64(1500) << true;
-        QTest::newRow("rar5 volumes") << int(RarFormat::Rar5) << qint64(1500) << false;
+        QTest::addColumn<int>("volumeCount");
+        QTest::newRow("rar4") << int(RarFormat::Rar4) << qint64(0) << false << 1;
+        QTest::newRow("rar5") << int(RarFormat::Rar5) << qint64(0) << false << 1;
+        // big.bin alone has 5000 bytes: three volumes of 1500 hold only 4500, so a fourth is
+        // needed, and seven volumes of 700 hold only 4900, so an eighth is. The few bytes of the
+        // other entries fit into the last volume either way.
+        QTest::newRow("rar4 volumes") << int(RarFormat::Rar4) << qint64(1500) << false << 4;
+        QTest::newRow("rar4 old naming") << int(RarFormat::Rar4) << qint64(1500) << true << 4;
+        QTest::newRow("rar5 volumes") << int(RarFormat::Rar5) << qint64(1500) << false << 4;
+        QTest::newRow("rar4 small volumes") << int(RarFormat::Rar4) << qint64(700) << false << 8;
+        QTest::newRow("rar4 small old naming") << int(RarFormat::Rar4) << qint64(700) << true << 8;
+        QTest::newRow("rar5 small volumes") << int(RarFormat::Rar5) << qint64(700) << false << 8;
     }
     void roundTrip()
     {
         QFETCH(int, format);
         QFETCH(qint64, volumeData);
         QFETCH(bool, oldNaming);
+        QFETCH(int, volumeCount);
         QTemporaryDir dir;
         const QList<RarEntry> entries = SampleEntries();
         QStringList volumes;
@@ -123,57 +171,48 @@
         } else {
             volumes = WriteRarVolumes(dir.filePath("book"), entries, RarFormat(format),
                                       volumeData, oldNaming);
-            // big.bin alone has 5000 bytes: three volumes of 1500 hold only 4500, so a fourth is
-            // needed.
-            QCOMPARE(volumes.size(), 4);
-            // Index 2 is the third volume; the old scheme counts .rar, .r00, .r01.
-            if (oldNaming)
-                QVERIFY(volumes[2].endsWith("book.r01"));
-            else
-                QVERIFY(volumes[2].endsWith("book.part3.rar"));
+            QCOMPARE(volumes, VolumeNames(dir.filePath("book"), volumeCount, oldNaming));
+            // Every volume but the last holds volumeData bytes of stored data, and its headers
+            // come on top of that.
+            for (int i = 0; i < volumes.size() - 1; ++i)
+                QVERIFY2(QFile(volumes[i]).size() > volumeData, qPrintable(volumes[i]));
         }
         bool ok = false;
         const QList<ReadEntry> read = ReadAll(volumes, &ok);
         QVERIFY(ok);
-        QCOMPARE(read.size(), entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(read[i].name, entries[i].name);
-            switch (entries[i].kind) {
-            case RarEntry::File:
-                QCOMPARE(read[i].type, int(AE_IFREG));
-                QCOMPARE(read[i].data, entries[i].data);
-                break;
-            case RarEntry::Directory:
-                QCOMPARE(read[i].type, int(AE_IFDIR));
-                break;
-            case RarEntry::Symlink:
-                QCOMPARE(read[i].type, int(AE_IFLNK));
-                QCOMPARE(read[i].link, QString::fromUtf8(entries[i].data));
-                break;
-            }
-        }
+        CompareEntries(read, entries);
     }
 
     void badHeaderCrcIsRejected_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("rar4") << int(RarFormat::Rar4);
-        QTest::newRow("rar5") << int(RarFormat::Rar5);
+        QTest::addColumn<int>("badIndex");
+        // Positions in SampleEntries(): 0 is the directory, 2 is big.bin, 4 is the symlink and 5
+        // is the empty file that ends the list.
+        QTest::newRow("rar4 directory") << int(RarFormat::Rar4) << 0;
+        QTest::newRow("rar4 file") << int(RarFormat::Rar4) << 2;
+        QTest::newRow("rar4 symlink") << int(RarFormat::Rar4) << 4;
+        QTest::newRow("rar4 last entry") << int(RarFormat::Rar4) << 5;
+        QTest::newRow("rar5 directory") << int(RarFormat::Rar5) << 0;
+        QTest::newRow("rar5 file") << int(RarFormat::Rar5) << 2;
+        QTest::newRow("rar5 symlink") << int(RarFormat::Rar5) << 4;
+        QTest::newRow("rar5 last entry") << int(RarFormat::Rar5) << 5;
     }
     void badHeaderCrcIsRejected()
     {
         QFETCH(int, format);
+        QFETCH(int, badIndex);
         QTemporaryDir dir;
         QList<RarEntry> entries = SampleEntries();
-        // Index 2 is big.bin, with two sound entries before it: libarchive must hand over those
-        // two and then report a failure.
-        entries[2].badHeaderCrc = true;
+        // The entries before badIndex are sound: libarchive must hand over those intact and then
+        // report a failure.
+        entries[badIndex].badHeaderCrc = true;
         const QString path = dir.filePath("bad.rar");
         QVERIFY(WriteRarArchive(path, entries, RarFormat(format)));
         bool ok = true;
         const QList<ReadEntry> read = ReadAll({path}, &ok);
         QVERIFY(!ok);
-        QCOMPARE(read.size(), 2);
+        CompareEntries(read, entries.mid(0, badIndex));
     }
 };
 
